Owner-drawn menu items are not always measured by the menu that holds them. An item of a CSkinMenu that opens a plain sub-menu is left unmeasured by OnMeasureItem. A command whose id equals the handle value of some live menu is handled as if it opened that menu. MeasureItem, called on a popup that hangs directly on a bar, takes that popup's own sub-menu items for bar items. Such items end up with a wrong size or none. Please have each of these measured by its holder, with the right bar or popup layout. Results of the FindPopupMenuFromID and FindPopupMenuFromIDData lookups must stay as they are.

A measure message names its item only by itemID and itemData. For a plain command, itemID is the command id; for an item that opens a sub-menu, it is the handle of that sub-menu. The code has to find the menu that holds the item, because that menu carries the settings the item is measured with. The present lines do this for commands, but take a shortcut for everything that looks like a menu handle, and that shortcut is where the three faults come from.

In OnMeasureItem, the first question is IsMenu(asMenu). If the answer is yes, found becomes PermanentOf(asMenu), which is the sub-menu's object and not the holder. AsSkinMenu then turns it into a CSkinMenu, and when that gives null the function answers FALSE. So a CSkinMenu item that opens a plain CMenu is never measured here, even though its holder is a CSkinMenu that could do it. The holder is not looked for at all in that branch.

The second fault is in the same test. Handles on this platform are numbers from a table, so a command id can have the same value as a live handle. Take a command with id 0x105 in a tracked CSkinMenu while some unrelated menu has handle 0x105. IsMenu answers TRUE, so the search by id and data is skipped and the unrelated menu is asked. If that menu is plain, the message is refused; if it is a CSkinMenu, the wrong object measures the command.

The third fault is in MeasureItem. The default handling of WM_MEASUREITEM in CWnd calls MeasureItem of the menu that holds the item, so the method is reached on a holder as well as on a sub-menu. IsMenuBar, however, decides by the parent's popup flag when there is a parent. That is right for the item that opens this menu, but not for an item that this menu holds.

An example shows the difference. A popup P has a bar as its parent, the bar's m_bPopup is FALSE, and P holds an item that opens a sub-menu S. When MeasureItem runs on P with itemID equal to S, IsMenuBar(S) gives TRUE, and the item inside the popup is measured as a bar item. Under the new lines P finds the item among its own, sees that m_hParentMenu is not null, and passes FALSE.

The common cure is to ask where the item sits before asking what its number could mean. The item data helps here, because every item a CSkinMenu owns carries its own record as data. An item should therefore match when its data equals the message's and its number fits its kind: wID for a command, hSubMenu for an item that opens a sub-menu. With id 0x105, the command matches through its record, while an item that opens menu 0x105 has a different record and does not.

I put that comparison in one function, MatchItem, driven by a small ItemQuery. FindHolder already takes an id, a flag and the data; a further bool for sub-menu items would make its calls hard to read. Three named builders, QueryByID, QueryByIDData and QueryByMeasure, say which comparison is meant. MatchItem also tells a command from a popup item, and MeasureItem needs exactly that distinction.

The public lookups must not change. FindHolder today descends into an item with a sub-menu but does not compare the item itself. QueryByID and QueryByIDData leave withPopups false, so MatchItem answers Nothing for such an item and the walk still descends into it. The order stays depth first in item order too, because each item is either matched or descended into before the next position is read. I considered matching a menu's own items before its sub-menus, but that would change which of two equal ids is found.

For the message itself, FindInWindow keeps the present order: the tracked popup if it belongs to the window, then the window's menu, then its system menu, which is still asked only when the first two give nothing. The difference is that items with a sub-menu now take this route as well. A single walk is enough for both kinds, so there is no need to search once for a command and again for a handle.

The old route through the sub-menu's own object still has a use. The item may sit in a plain menu while its sub-menu is a CSkinMenu, or a message may arrive for a menu that is not tracked for this window. Today the sub-menu measures such an item, so MeasuringMenu falls back to it when the holder is not a CSkinMenu. The one exception is a command found in a plain menu: its id is no handle, so MeasuringMenu answers null and the message is left to others.

MeasureItem asks HeldAs about its own direct items first. A held command is passed FALSE, which is what a command whose id is no handle gets today, including one in a bar. A held popup item is passed TRUE only when this menu has no parent and has not been opened as a popup. If the item is not held here, the method is being called on the sub-menu the item opens, and the existing path through IsMenuBar and the parent still applies. I clarify the comment in IsMenuBar so that its answer is not used again for held items.

The comparison of data in the popup case deserves a thought. A sub-menu handle alone already identifies an item, so the data could be ignored there. But then a walk for command 0x105 could stop early at an item that opens menu 0x105. Requiring the data avoids that, and a message whose data fits no item simply falls back to the sub-menu's object, as now. Two items that share both number and data remain indistinguishable, and the first one in the walk is taken.

The cost is modest. An item with a sub-menu now needs a walk where a handle lookup was enough, but commands already pay for the same walk. MeasureItem adds one pass over the direct items of a single menu. The depth limit in FindHolder stays, and HeldAs does not recurse, so a menu that contains itself raises no new concern there. A bad handle gives a count of -1, and its loop does not run.

Tests should track a CSkinMenu holding an item with a plain sub-menu and expect OnMeasureItem to answer TRUE with a size filled in. A second case should give a command the number of a live plain menu's handle and expect TRUE as well. A third should call MeasureItem on a popup under a bar for one of its sub-menu items and compare the size with the popup layout. An untracked skin sub-menu should still be measured through its own object. The existing lookups by id, with and without data, should keep their expectations, including null for other data.

@@ -34,9 +34,69 @@
     RedrawWindow(owner, &client, nullptr, RDW_FRAME | RDW_INVALIDATE);
 }
 
-// The menu (depth first, in item order) that holds a command item with the id,
-// and the item data too when asked; null when none does.
-HMENU FindHolder(HMENU menu, UINT nID, bool withData, ULONG_PTR data, int depth = 0)
+// What a search compares the items with. The data counts only with withData, and an item that
+// opens a sub-menu can match only with withPopups.
+struct ItemQuery {
+    UINT id;
+    bool withData;
+    ULONG_PTR data;
+    bool withPopups;
+};
+
+// How an item answers a query.
+enum class ItemMatch { Nothing, Command, Popup };
+
+// A command with the id, whatever its data.
+ItemQuery QueryByID(UINT nID) { return {nID, false, 0, false}; }
+
+// A command with both the id and the data.
+ItemQuery QueryByIDData(UINT nID, ULONG_PTR data) { return {nID, true, data, false}; }
+
+// The item a measure message is about, a command or one that opens a sub-menu. The data is what
+// tells a command from a sub-menu whose handle has the same value as the command's id.
+ItemQuery QueryByMeasure(UINT nID, ULONG_PTR data) { return {nID, true, data, true}; }
+
+// For an item that opens a sub-menu, Windows passes the sub-menu's handle as the item id.
+HMENU MenuOfItemID(UINT nID) { return reinterpret_cast<HMENU>(static_cast<UINT_PTR>(nID)); }
+
+// The id, sub-menu and data of the item at a position; false when it cannot be read.
+bool ReadItemInfo(HMENU menu, int position, MENUITEMINFOW& info)
+{
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_ID | MIIM_SUBMENU | MIIM_DATA;
+    return GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info) != FALSE;
+}
+
+ItemMatch MatchItem(const MENUITEMINFOW& info, const ItemQuery& query)
+{
+    if (query.withData && info.dwItemData != query.data)
+        return ItemMatch::Nothing;
+    // An item with a sub-menu is compared by that handle only, so its own id is never found.
+    if (info.hSubMenu != nullptr) {
+        const bool opens = query.withPopups && info.hSubMenu == MenuOfItemID(query.id);
+        return opens ? ItemMatch::Popup : ItemMatch::Nothing;
+    }
+    return info.wID == query.id ? ItemMatch::Command : ItemMatch::Nothing;
+}
+
+// How the menu itself holds the item; its sub-menus are not searched.
+ItemMatch HeldAs(HMENU menu, const ItemQuery& query)
+{
+    const int count = GetMenuItemCount(menu);
+    for (int position = 0; position < count; ++position) {
+        MENUITEMINFOW info{};
+        if (!ReadItemInfo(menu, position, info))
+            continue;
+        const ItemMatch match = MatchItem(info, query);
+        if (match != ItemMatch::Nothing)
+            return match;
+    }
+    return ItemMatch::Nothing;
+}
+
+// The menu (depth first, in item order) that holds an item matching the query;
+// null when none does.
+HMENU FindHolder(HMENU menu, const ItemQuery& query, int depth = 0)
 {
     // An invalid handle gives -1, which ends the search just as an empty menu does.
     const int count = GetMenuItemCount(menu);
@@ -44,17 +104,13 @@
         return nullptr;
     for (int position = 0; position < count; ++position) {
         MENUITEMINFOW info{};
-        info.cbSize = sizeof(info);
-        info.fMask = MIIM_ID | MIIM_SUBMENU | MIIM_DATA;
-        if (!GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info))
+        if (!ReadItemInfo(menu, position, info))
             continue;
-        // An item with a sub-menu is searched but not compared itself, so its own id is not found
-        // this way.
+        if (MatchItem(info, query) != ItemMatch::Nothing)
+            return menu;
         if (info.hSubMenu != nullptr) {
-            if (HMENU found = FindHolder(info.hSubMenu, nID, withData, data, depth + 1))
+            if (HMENU found = FindHolder(info.hSubMenu, query, depth + 1))
                 return found;
-        } else if (info.wID == nID && (!withData || info.dwItemData == data)) {
-            return menu;
         }
     }
     return nullptr;
@@ -73,12 +129,12 @@
     return CMenu::FromHandle(holder);
 }
 
-CMenu* FindFrom(CMenu* pMenu, UINT nID, bool withData, ULONG_PTR data)
+CMenu* FindFrom(CMenu* pMenu, const ItemQuery& query)
 {
     // A null object or a handle that is no longer a menu ends here, before any item is read.
     if (pMenu == nullptr || !IsMenu(pMenu->GetSafeHmenu()))
         return nullptr;
-    return ObjectOf(FindHolder(pMenu->GetSafeHmenu(), nID, withData, data), pMenu);
+    return ObjectOf(FindHolder(pMenu->GetSafeHmenu(), query), pMenu);
 }
 
 CMenu* PermanentOf(HMENU hMenu)
@@ -90,6 +146,34 @@
         return skin;
     CMenu* object = CMenu::FromHandle(hMenu);
     return object != nullptr && object->GetSafeHmenu() == hMenu ? object : nullptr;
+}
+
+// The menu of a window that holds the item. The tracked popup is searched first if it belongs to
+// this window, then the window's menu, then its system menu.
+CMenu* FindInWindow(HWND window, const ItemQuery& query)
+{
+    if (AfxGetTrackingWindow() == window) {
+        if (CMenu* found = FindFrom(PermanentOf(AfxGetTrackingMenu()), query))
+            return found;
+    }
+    if (CMenu* found = FindFrom(PermanentOf(GetMenu(window)), query))
+        return found;
+    return FindFrom(PermanentOf(GetSystemMenu(window, FALSE)), query);
+}
+
+// The CSkinMenu that measures an item of the window's menus, or null. This is the menu that holds
+// the item, whatever kind of sub-menu the item opens.
+CSkinMenu* MeasuringMenu(HWND window, UINT nID, ULONG_PTR data)
+{
+    const ItemQuery query = QueryByMeasure(nID, data);
+    CMenu* holder = FindInWindow(window, query);
+    if (CSkinMenu* skin = AsSkinMenu(holder))
+        return skin;
+    // A command of a plain menu is not measured here, even if its id has the value of a handle.
+    if (holder != nullptr && HeldAs(holder->GetSafeHmenu(), query) == ItemMatch::Command)
+        return nullptr;
+    // Without a CSkinMenu as holder, the sub-menu that the item opens may still be one.
+    return AsSkinMenu(PermanentOf(MenuOfItemID(nID)));
 }
 
 // OnInitMenuPopup changes normal into open and OnUnInitPopupMenu changes it back. The two differ
@@ -122,13 +206,22 @@
 {
     if (lpMIS == nullptr || m_pActMenuDrawing == nullptr || m_pActMenuDrawing->m_pfnMeasureItem == nullptr)
         return;
-    // For an item that opens a sub-menu, Windows passes the sub-menu's handle as itemID. For a
-    // plain command this is not a menu, so IsMenuBar answers FALSE and the item is measured as a
-    // popup item.
-    const auto asMenu = reinterpret_cast<HMENU>(static_cast<UINT_PTR>(lpMIS->itemID));
+    // An item of this very menu is measured here. Its kind is read from the item, because the id
+    // of a command may have the value of some menu's handle.
+    const ItemMatch held = HeldAs(GetSafeHmenu(), QueryByMeasure(lpMIS->itemID, lpMIS->itemData));
+    if (held != ItemMatch::Nothing) {
+        // A command is measured as a popup item even in a bar. An item that opens a sub-menu is a
+        // bar item when this menu is the bar, by the same test as in DrawItem.
+        const BOOL ownBar = held == ItemMatch::Popup && m_hParentMenu == nullptr && !m_bPopup;
+        (this->*(m_pActMenuDrawing->m_pfnMeasureItem))(lpMIS, ownBar);
+        return;
+    }
+    // Otherwise the item is expected to be the one that opens this menu. If the id is no menu,
+    // IsMenuBar answers FALSE and the item is measured as a popup item.
+    const HMENU asMenu = MenuOfItemID(lpMIS->itemID);
     const BOOL bar = IsMenuBar(asMenu);
     if (!bar && m_hParentMenu != nullptr && IsMenu(asMenu)) {
-        // An item that opens a sub-menu is measured by the menu that holds it.
+        // The parent holds the item that opens this menu, so the parent measures it.
         if (CSkinMenu* parent = SkinMenuFromHandle(m_hParentMenu)) {
             (parent->*(m_pActMenuDrawing->m_pfnMeasureItem))(lpMIS, FALSE);
             return;
@@ -217,8 +310,8 @@
     }
 }
 
-// FALSE means the message was not handled here, because it is not a menu measurement or no
-// CSkinMenu holds the item.
+// FALSE means the message was not handled here, because it is not a menu measurement or because
+// neither the menu that holds the item nor the sub-menu it opens is a CSkinMenu.
 BOOL CSkinMenu::OnMeasureItem(const MSG* pMsg)
 {
     if (pMsg == nullptr || pMsg->message != WM_MEASUREITEM)
@@ -226,22 +319,8 @@
     auto* lpMIS = reinterpret_cast<LPMEASUREITEMSTRUCT>(pMsg->lParam);
     if (lpMIS == nullptr || lpMIS->CtlType != ODT_MENU)
         return FALSE;
-    CMenu* found = nullptr;
-    const auto asMenu = reinterpret_cast<HMENU>(static_cast<UINT_PTR>(lpMIS->itemID));
-    if (IsMenu(asMenu)) {
-        found = PermanentOf(asMenu);
-    } else {
-        // The tracked popup is searched first if it belongs to this window, then the window's
-        // menu, then its system menu. Id and item data must both match, so an equal id elsewhere
-        // is not taken by mistake.
-        if (AfxGetTrackingWindow() == pMsg->hwnd)
-            found = FindPopupMenuFromIDData(AfxGetTrackingMenu(), lpMIS->itemID, lpMIS->itemData);
-        if (found == nullptr)
-            found = FindPopupMenuFromIDData(GetMenu(pMsg->hwnd), lpMIS->itemID, lpMIS->itemData);
-        if (found == nullptr)
-            found = FindPopupMenuFromIDData(GetSystemMenu(pMsg->hwnd, FALSE), lpMIS->itemID, lpMIS->itemData);
-    }
-    CSkinMenu* menu = AsSkinMenu(found);
+    // Id and item data must both match, so an equal id elsewhere is not taken by mistake.
+    CSkinMenu* menu = MeasuringMenu(pMsg->hwnd, lpMIS->itemID, lpMIS->itemData);
     if (menu == nullptr)
         return FALSE;
     menu->MeasureItem(lpMIS);
@@ -276,7 +355,7 @@
     return 0;
 }
 
-CMenu* CSkinMenu::FindPopupMenuFromID(CMenu* pMenu, UINT nID) { return FindFrom(pMenu, nID, false, 0); }
+CMenu* CSkinMenu::FindPopupMenuFromID(CMenu* pMenu, UINT nID) { return FindFrom(pMenu, QueryByID(nID)); }
 
 // The handle overloads turn the handle into an object first; null or a dead handle becomes null,
 // which FindFrom answers with null.
@@ -289,7 +368,7 @@
 // id.
 CMenu* CSkinMenu::FindPopupMenuFromIDData(CMenu* pMenu, UINT nID, ULONG_PTR pData)
 {
-    return FindFrom(pMenu, nID, true, pData);
+    return FindFrom(pMenu, QueryByIDData(nID, pData));
 }
 
 CMenu* CSkinMenu::FindPopupMenuFromIDData(HMENU hMenu, UINT nID, ULONG_PTR pData)
@@ -318,8 +397,9 @@
 {
     if (!IsMenu(hMenu))
         return FALSE;
-    // Without a parent this menu's own popup flag decides, otherwise the parent's. A parent handle
-    // with no CSkinMenu behind it counts as a bar.
+    // The answer is for the item that opens this menu, not for the items this menu holds;
+    // MeasureItem settles those before it asks. Without a parent this menu's own popup flag
+    // decides, otherwise the parent's. A parent handle with no CSkinMenu behind it counts as a bar.
     if (m_hParentMenu == nullptr)
         return !m_bPopup;
     if (CSkinMenu* parent = SkinMenuFromHandle(m_hParentMenu))
